The text that `--help` prints repeats values that belong to the renderer: the last tick, the size of the PNG, the names and tick lengths of `--speed`, and the defaults of `--speed` and `--countdown`. They are typed in by hand, so the help silently becomes wrong as soon as one of them changes elsewhere. Those figures and defaults should come from the renderer itself, and the help should not offer a speed or countdown name that the renderer refuses. With today's values, the printed text and the exit code must stay exactly as they are.

The help is one string constant, `kUsage`, and its own comment admits the weakness: it is tied to the parsers by nothing but care. It says that 10000000 is the last tick, that the PNG is 430x297, that `--countdown` defaults to christmas, and that the four speeds mean 40, 30, 20 and 10 ms with normal as the default. Each of these is a second copy of a fact that the renderer owns. Nothing fails to build or run when the two copies part, so the user is the first to find out.

Most of the facts are already within reach. `kMaxRenderTick` is declared in `app/render_command.h`, and `kFramePictureWidth` and `kFramePictureHeight` are declared in `pictures/catalogue.h`, which describes them as the window's size. `ParseRenderOptions` is public too, and it returns a `RenderOptions` together with an error text. The help can therefore read the two kinds of limit from the constants and ask the parser for the rest.

For the defaults I could read a default-constructed `RenderOptions`, whose `tick_interval_ms` is 30. That would tie the help to the struct but not to the parser, which could still start from other values. It would also leave the numbers 40, 30, 20 and 10 in a table of my own, which is the same duplicate in another place. Parsing a small valid command for each name avoids both problems, because the help then reports what the user would really get. The cost is eight short parses, made only when the help is asked for.

The parser header offers no list of the accepted names, and I cannot add one from this file. The names therefore stay here, in two arrays, in the order in which the help shows them. That leaves a manual step in one direction: a name that is new to the parser has to be added to the array. In the other direction the help corrects itself, because a name for which the parser returns a non-empty `error` is skipped. The comment has to state this rule, since the old comment's claim about the whole text is no longer true.

To insert the values I turn the constant into a printf format, `kUsageFormat`, and fill it in `PrintUsage`. The alternative is to concatenate pieces with `std::string`, but that either breaks up the block of literals or builds a string at program start that most runs never need. With a format, the text stays readable as one block and most of its lines do not change. The old comment says that a percent sign needs no doubling because `fputs` prints the text; that reverses, so the new comment says that a literal percent sign must be doubled. None is in the text today.

The spacing needs care, because the output should not move by one character. Both lists of names, `christmas|newyear|julian` and `slow|normal|fast|quickly`, are 24 characters long. I print them with `%-24s` and keep the three and seven spaces that follow them, so the descriptions start in the same column as before. If a name drops out, the padding keeps the column. If the list grows, the description moves right but stays separated.

The default name is found by comparison. A speed is the default when its `tick_interval_ms` equals that of a command without `--speed`. A countdown target is the default when all three of its check marks equal those of a command without `--countdown`. I compare the three fields of `CountdownChecks` one by one because the struct declares no equality operator. If a future default matched none of the listed names, the parentheses would show an empty default. That is a visible sign that the array has fallen behind, and it is better than naming the wrong choice.

Two examples show the difference. Suppose `kMaxRenderTick` becomes 20'000'000: the present text still prints "10000000 the last", while the new text prints "20000000 the last". Suppose the parser's default interval becomes 20 ms: the present text still says "(default normal)", while the new one says "(default fast)", because fast is the name that parses to 20. With the values as the help documents them today, both versions print "tick length 40, 30, 20, 10 ms (default normal)".

The probing command is `--render 0 --output -`, with the option under question behind it. It uses only forms that the help itself documents, and `ParseRenderOptions` only parses, so no frame is composed and nothing is written to standard output by asking. The tick limit is a `std::int64_t`, whose printf conversion differs between platforms, so I pass it through `std::to_string` and print it with `%s`. The branch for `--help` and `-h` keeps its condition and still returns 0.

A test should run `--help` and compare the whole output with the present text, which pins both the spacing and the values. It should also check that the printed last tick equals `kMaxRenderTick`, and that every listed speed parses to the length printed at the same position. The exit codes, the default of `--now` and the descriptions of the other options remain hand-written. The exit codes come from several functions, and no declaration offers them as values, so the comment keeps its warning for that remainder.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/render_command.h"
+#include "pictures/catalogue.h"
 
 #if defined(FROSTLUME_HAVE_SHELL) && defined(_WIN32)
 #include "app/win32/desktop_main.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Written by hand and tied to the parsers by nothing but care: an option, default or exit code
-// that changes elsewhere has to be changed here too. It is printed with fputs, so a percent sign
-// in it would need no doubling.
-constexpr const char* kUsage =
+// The names that --countdown and --speed take, in the order the help shows them. A name new to
+// the parser has to be added here too; one that the parser refuses is left out of the help.
+constexpr const char* kCountdownNames[] = {"christmas", "newyear", "julian"};
+constexpr const char* kSpeedNames[] = {"slow", "normal", "fast", "quickly"};
+
+// The help as a printf format, so a percent sign of its own would have to be doubled. PrintUsage
+// fills in the last tick, the picture's size, and the choices and defaults of --countdown and
+// --speed. The rest is written by hand: another option, default or exit code that changes
+// elsewhere has to be changed here too.
+constexpr char kUsageFormat[] =
     "Usage: frostlume [add]\n"
     "       frostlume --render TICK --output FILE.png [render options]\n"
     "\n"
@@ -31,17 +38,62 @@
     "  --version             the version\n"
     "\n"
     "Rendering a frame without a display:\n"
-    "  --render TICK         compose the frame of tick TICK (0 is the first, 10000000 the last)\n"
-    "  --output FILE.png     where it goes, as a 430x297 RGBA PNG; - for standard output\n"
+    "  --render TICK         compose the frame of tick TICK (0 is the first, %s the last)\n"
+    "  --output FILE.png     where it goes, as a %dx%d RGBA PNG; - for standard output\n"
     "Render options (with --render only; the ornament on the desktop takes its settings from\n"
     "its menu):\n"
     "  --now YYYY-MM-DDTHH:MM:SS   the clock at start (default: now)\n"
     "  --no-snow             no snow\n"
     "  --no-countdown        no countdown badge\n"
-    "  --countdown christmas|newyear|julian   the badge's target (default christmas)\n"
-    "  --speed slow|normal|fast|quickly       tick length 40, 30, 20, 10 ms (default normal)\n"
+    "  --countdown %-24s   the badge's target (default %s)\n"
+    "  --speed %-24s       tick length %s ms (default %s)\n"
     "\n"
     "Exit codes: 0 done, 1 no display or a file that cannot be written, 2 a bad argument.\n";
+
+// What the parser makes of a render command with these arguments after the required ones.
+frostlume::ParsedRenderOptions ParseWith(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--render", "0", "--output", "-"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return frostlume::ParseRenderOptions(arguments);
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+// Prints the help with the values the renderer has: its constants, and what its parser answers
+// for each name and for a command that gives none.
+void PrintUsage() {
+  const frostlume::RenderOptions defaults = ParseWith({}).options;
+  std::string targets, default_target;
+  for (const char* name : kCountdownNames) {
+    const frostlume::ParsedRenderOptions parsed = ParseWith({"--countdown", name});
+    if (!parsed.error.empty())
+      continue;
+    AppendItem(targets, name, "|");
+    const frostlume::CountdownChecks& checks = parsed.options.countdown;
+    if (checks.christmas == defaults.countdown.christmas &&
+        checks.new_year == defaults.countdown.new_year &&
+        checks.julian == defaults.countdown.julian)
+      default_target = name;
+  }
+  std::string speeds, tick_lengths, default_speed;
+  for (const char* name : kSpeedNames) {
+    const frostlume::ParsedRenderOptions parsed = ParseWith({"--speed", name});
+    if (!parsed.error.empty())
+      continue;
+    AppendItem(speeds, name, "|");
+    AppendItem(tick_lengths, std::to_string(parsed.options.tick_interval_ms), ", ");
+    if (parsed.options.tick_interval_ms == defaults.tick_interval_ms)
+      default_speed = name;
+  }
+  std::printf(kUsageFormat, std::to_string(frostlume::kMaxRenderTick).c_str(),
+              frostlume::kFramePictureWidth, frostlume::kFramePictureHeight, targets.c_str(),
+              default_target.c_str(), speeds.c_str(), tick_lengths.c_str(),
+              default_speed.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return 0;
     }
     if (argument == "--version") {
